The broad checks on ChoosePitchSlot are too weak. The check that tries bases against previous slots only asks for a different slot with the same base, so a choice that is too far away or a raised note in diatonic mode still passes. Make it demand the nearest permitted slot, the lower one on a tie, and cover a table whose bases alternate. Also pin wide ties, a sole natural beside a raised slot, and a rest caused purely by the filter. The case RepeatAvoidedTieBelow involves no tie, so give it an accurate name.

The contract of ChoosePitchSlot has four parts. It returns the slot nearest to the previous one among those the base may sound, it takes the lower slot on a tie, it never repeats the previous slot while another candidate exists, and it returns no value when there is no candidate. The traced cases check the first three parts for a few inputs, but the check inside the loops over base and previous covers much less of the contract.

In that loop, the present lines assert that a slot came back, that it differs from previous, and that assignment_table holds base at that slot. None of these looks at distance, at the side chosen on a tie, or at the diatonic filter. The loop therefore accepts any other slot of the same base, which is a much weaker property than the one the function promises.

Take adenine from previous slot 12 with the filter on. The start-up table gives adenine slots 3 to 6 and 17 to 20, and the naturals among them are 4, 6, 18 and 19. Slots 6 and 18 are both six away, so the right answer is 6. Under the present assertions 19 passes, and so does 17, although 17 is a raised note that the filter must remove. With the new comparison only 6 passes.

The comparison needs an expected value for each input, and writing all of them out by hand would give a table that nobody wants to read. I therefore add a small helper, NearestSlotByRule, which works out the answer from the rules. It tries distance 1, then 2 and so on, looks at the lower slot before the upper one at each distance, and considers the previous slot itself only when nothing else fits.

It would be shorter to build the expected value from CollectPitchCandidates, but then a mistake in the candidate list would probably appear on both sides of the comparison and cancel out. NearestSlotByRule reads assignment_table and diatonic_only directly, and it decides what is raised through its own pitch class test. Walking outwards by distance also makes the tie rule and the no-repeat rule follow from the order of the search, without any comparison of distances.

That pitch class test already exists inside the check that the filter never sounds a raised note, as a chain of inequalities on pitch_class. I move it into IsRaisedSlot, with its comment, so that the helper and that check share one definition. The condition is the same one turned around: classes 1, 3, 6, 8 and 10 are raised, and the check now expects IsRaisedSlot to be false for the chosen slot. Its failure message keeps its wording.

I could have used IsDiatonicSlot from the header for this, and it would save a few lines. However, the production filter probably relies on that function, so a wrong answer from it could go unnoticed. Spelling out the sharps in the test keeps the expectation separate from the code it judges.

A computed expectation can be wrong too, so it needs an anchor. The parameterised test now compares both ChoosePitchSlot and NearestSlotByRule with the hand-traced c.expected. If the helper ever drifts from the rules, for example by taking the upper slot on a tie, the traced cases fail on the helper itself and show where the fault lies.

The traced cases also gain three inputs. Diatonic cytosine from 8 has 2 and 14 both six away, so 2 is expected, which pins the tie rule at a distance where the tied slots are not direct neighbours of the previous one. Adenine from 12 is traced in both modes. With the filter the answer is 6, and without it the raised slot 17 is only five away and wins. That pair shows the filter changing the result for otherwise equal input.

The case named RepeatAvoidedTieBelow describes something that does not happen. From 14, cytosine may not repeat, and the comment above the cases already says that 16 is two away while 2 is twelve away. There is no tie, and the winner lies above. I rename it RepeatAvoidedNearerSlotAbove and keep its input and expected slot. The name becomes part of the generated test name, so any filter that selects this case by its old name has to follow.

The rule about a sole candidate deserves a case where the filter creates that situation. With thymine on slots 11 and 12 and no filter, the choice from 11 must be 12. Slot 12 is A#, so with the filter on only 11 remains, and the choice from 11 must be 11 again. An implementation that avoids the repeat first and filters afterwards could return 12 or nothing here. From 12, which the filter excludes, the answer is 11 as well.

The rest has a similar ambiguity. Guanine on slots 0 and 8 gives std::nullopt with the filter on, and the message says that every slot of the base is non-diatonic. Nothing after it shows that the same table would sound without the filter. Switching diatonic_only off and expecting 8 from slot 5 settles that, because 8 is three away and 0 is five away.

The start-up table holds each base in runs of neighbouring slots, which is a narrow sample of possible tables. The new test assigns slot % 4, so the bases take turns and one base has candidates four slots apart. Cytosine from 10 then has 8 and 12 at distance two, and 8 wins. With the filter on, only 4 and 16 are left, both six away, and 4 wins. I state these two results as literals, so this table does not rest on the helper alone.

Everything here concerns expectations, and ChoosePitchSlot itself stays as it is. The contract in its header already demands each of these results, so I expect the function to satisfy them, though running the suite still has to confirm it. The loop keeps its present assertions beside the new one, because a failure of EXPECT_NE says more directly that a slot was repeated. The messages of both full comparisons include the base, the previous slot and the mode, which is enough to retrace a failure by hand.

@@ -29,6 +29,37 @@
     const PitchCandidates candidates = CollectPitchCandidates(state, base);
     // Only the first count entries of the fixed-size array are filled.
     return {candidates.slots.begin(), candidates.slots.begin() + candidates.count};
+}
+
+// Pitch class 0 is C, as PitchName(0) shows, so classes 1, 3, 6, 8 and 10 are the sharps.
+bool IsRaisedSlot(std::int32_t slot) {
+    const std::int32_t pitch_class = (slot + kRightNoteOffset) % 12;
+    return pitch_class == 1 || pitch_class == 3 || pitch_class == 6 || pitch_class == 8 ||
+           pitch_class == 10;
+}
+
+// The slot the rules ask for, worked out from the table without the code under test. It searches
+// outwards from the previous slot, the lower slot first at each distance, and falls back on the
+// previous slot only when no other slot fits.
+std::optional<std::int32_t> NearestSlotByRule(const PerformanceState& state, BaseCode base,
+                                              std::int32_t previous) {
+    const auto may_sound = [&state, base](std::int32_t slot) {
+        return slot >= 0 && slot < kPitchSlotCount &&
+               state.assignment_table[static_cast<std::size_t>(slot)] == base &&
+               !(state.diatonic_only && IsRaisedSlot(slot));
+    };
+    for (std::int32_t distance = 1; distance < kPitchSlotCount; ++distance) {
+        if (may_sound(previous - distance)) {
+            return previous - distance;
+        }
+        if (may_sound(previous + distance)) {
+            return previous + distance;
+        }
+    }
+    if (may_sound(previous)) {
+        return previous;
+    }
+    return std::nullopt;
 }
 
 struct CandidateCase {
@@ -74,12 +105,17 @@
 
 TEST_P(ChoosePitchSlotTest, PicksTheNearestOtherSlot) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(ChoosePitchSlot(DefaultState(c.diatonic_only), c.base, c.previous), c.expected);
+    const PerformanceState state = DefaultState(c.diatonic_only);
+    EXPECT_EQ(ChoosePitchSlot(state, c.base, c.previous), c.expected);
+    // The traced slots also vouch for the helper that the sweeps below compare against.
+    EXPECT_EQ(NearestSlotByRule(state, c.base, c.previous), c.expected);
 }
 
 // Traced against the candidates above: from 8, G's 7 and 9 are both one away and 7 wins; from 11,
 // T may not repeat, so 13 follows; from 14, C's 16 is two away against 2 at twelve; from 24,
-// chromatic C's nearest is 16; from 0, diatonic G's nearest is 7.
+// chromatic C's nearest is 16; from 0, diatonic G's nearest is 7; from 8, diatonic C's 2 and 14
+// are both six away and 2 wins; from 12, diatonic A's 6 and 18 tie in the same way, while
+// chromatic A also has the raised 17, only five away.
 INSTANTIATE_TEST_SUITE_P(
     DefaultTable, ChoosePitchSlotTest,
     ::testing::Values(
@@ -91,7 +127,10 @@
         ChoiceCase{"TieFallsToTheLowerSlotDiatonic", true, kGuanine, 8, 7},
         ChoiceCase{"TieFallsToTheLowerSlotChromatic", false, kGuanine, 8, 7},
         ChoiceCase{"RepeatAvoidedEvenFarAway", true, kThymine, 11, 13},
-        ChoiceCase{"RepeatAvoidedTieBelow", true, kCytosine, 14, 16},
+        ChoiceCase{"RepeatAvoidedNearerSlotAbove", true, kCytosine, 14, 16},
+        ChoiceCase{"WideTieFallsToTheLowerSlot", true, kCytosine, 8, 2},
+        ChoiceCase{"RaisedSlotPassedOver", true, kAdenine, 12, 6},
+        ChoiceCase{"RaisedSlotTakenWhenChromatic", false, kAdenine, 12, 17},
         ChoiceCase{"FromTheTop", false, kCytosine, 24, 16},
         ChoiceCase{"FromTheBottom", true, kGuanine, 0, 7}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
@@ -104,6 +143,14 @@
     state.assignment_table[11] = kThymine;
     EXPECT_EQ(ChoosePitchSlot(state, kThymine, 11), 11);
     EXPECT_EQ(ChoosePitchSlot(state, kThymine, 0), 11);
+
+    // Slot 12 (A#) is a second candidate only while the filter is off. With the filter on, 11 is
+    // the sole candidate again and repeats rather than giving way to its raised neighbour.
+    state.assignment_table[12] = kThymine;
+    EXPECT_EQ(ChoosePitchSlot(state, kThymine, 11), 12);
+    state.diatonic_only = true;
+    EXPECT_EQ(ChoosePitchSlot(state, kThymine, 11), 11);
+    EXPECT_EQ(ChoosePitchSlot(state, kThymine, 12), 11);
 }
 
 TEST(ChoosePitchSlot, BaseWithoutCandidatesRests) {
@@ -119,6 +166,11 @@
     state.assignment_table[8] = kGuanine;  // F#, filtered out
     EXPECT_EQ(ChoosePitchSlot(state, kGuanine, 5), std::nullopt)
         << "every slot of the base is non-diatonic";
+
+    // The same table sounds the nearer of the two slots once the filter is off, so the rest above
+    // comes from the filter alone.
+    state.diatonic_only = false;
+    EXPECT_EQ(ChoosePitchSlot(state, kGuanine, 5), 8);
 }
 
 TEST(ChoosePitchSlot, NeverRepeatsWhileAnotherCandidateExists) {
@@ -132,6 +184,9 @@
                 ASSERT_TRUE(slot.has_value());
                 EXPECT_NE(*slot, previous) << "base " << base << " from " << previous;
                 EXPECT_EQ(state.assignment_table[static_cast<std::size_t>(*slot)], base);
+                // Any other slot of the base would pass so far; only the nearest one is right.
+                EXPECT_EQ(slot, NearestSlotByRule(state, base, previous))
+                    << "base " << base << " from " << previous << ", diatonic only " << diatonic;
             }
         }
     }
@@ -144,11 +199,28 @@
     for (std::int32_t previous = 0; previous < kPitchSlotCount; ++previous) {
         const auto chosen = ChoosePitchSlot(state, kAdenine, previous);
         ASSERT_TRUE(chosen.has_value());
-        // Pitch class 0 is C, as PitchName(0) shows, so classes 1, 3, 6, 8 and 10 are the sharps.
-        const std::int32_t pitch_class = (*chosen + kRightNoteOffset) % 12;
-        EXPECT_TRUE(pitch_class != 1 && pitch_class != 3 && pitch_class != 6 && pitch_class != 8 &&
-                    pitch_class != 10)
-            << "slot " << *chosen << " is a raised note";
+        EXPECT_FALSE(IsRaisedSlot(*chosen)) << "slot " << *chosen << " is a raised note";
+    }
+}
+
+TEST(ChoosePitchSlot, FollowsATableThatInterleavesTheBases) {
+    for (const bool diatonic : {false, true}) {
+        PerformanceState state = DefaultState(diatonic);
+        // The start-up table holds each base in runs of neighbouring slots. Here the bases take
+        // turns, so the candidates of one base lie four slots apart before filtering.
+        for (std::int32_t slot = 0; slot < kPitchSlotCount; ++slot) {
+            state.assignment_table[static_cast<std::size_t>(slot)] = slot % 4;
+        }
+        // From 10, C's 8 and 12 are both two away. Both are raised, so the filter leaves only 4
+        // and 16, both six away. The lower slot wins each time.
+        EXPECT_EQ(ChoosePitchSlot(state, kCytosine, 10), diatonic ? 4 : 8);
+        for (BaseCode base = 0; base < 4; ++base) {
+            for (std::int32_t previous = 0; previous < kPitchSlotCount; ++previous) {
+                EXPECT_EQ(ChoosePitchSlot(state, base, previous),
+                          NearestSlotByRule(state, base, previous))
+                    << "base " << base << " from " << previous << ", diatonic only " << diatonic;
+            }
+        }
     }
 }
 
